A timer source misbehaves when it is reconfigured while live or runs on a concurrent queue. An event already queued under the old schedule still reaches the handler after setTimer() has set a new one, so it can run long before the new start. On a concurrent queue, a handler slower than its interval runs on two threads at once. Replacing a handler destroys the old one under the source's lock, so a captured object that calls back into the source deadlocks. Please fix all three. Inside handlers of sources created for a concurrent queue, that queue may stop counting as current.

The trouble sits between the moment a fire is noticed and the moment the handler runs. onDue() sets eventPending_ and queues a deliver(), and deliver() later clears the flag and calls the handler. Three things can go wrong in that stretch: the schedule can change, a second event can start, and the handler can be replaced. The present code answers none of these fully, and the three answers touch the same flag, queue and lock, so I treat them as one piece of work on delivery.

The first gap is in setTimer(). It stores a new nextFire_ and interval_ and, if the source is resumed, calls scheduleLocked(), but it leaves eventPending_ alone. deliver() does not look at the flag before clearing it; the one thing that stops it is cancelled_. An event that fired under the old schedule and still waits on a busy queue therefore runs the handler as if it belonged to the new schedule.

Take a source on the main queue with interval 5 that fires at awake time 1005 while the main thread is busy. At 1006 the code that keeps the thread busy calls setTimer(60, 0, 0), so nextFire_ becomes 1066. Today the queued deliver() runs the handler as soon as the thread is free, about a minute early, and the handler runs again at 1066. With the change, setTimer() sets eventPending_ to false, the queued deliver() finds nothing to take and returns, and the handler runs for the fire at 1066.

I considered giving each queued block the generation it was queued for and comparing it on arrival. That does not work as it stands, because onDue() reschedules after every fire and the comparison there shows that rescheduling is tied to generation_. A repeating timer would declare its own events stale. It would need a second counter in the class, whereas the flag already holds the needed fact: whether an event is waiting.

The flag alone is also enough when two blocks are queued. Suppose setTimer() withdraws an event and the new schedule fires before the old block has run. onDue() sees the flag false, sets it and queues a second deliver(). Whichever block runs first takes the event and clears the flag, and the other returns without calling the handler. The handler runs once, and only after the new fire. The cost is a leftover block that does nothing, and one can build up for each withdrawn event while the queue is blocked, which I accept.

The second gap concerns concurrent queues. deliver() clears eventPending_ before the handler runs, so that a fire during a long handler is not lost. On a serial queue the next event then waits its turn. On a global queue nothing makes it wait, and another worker can pick it up while the first call is still busy. Handlers of a timer are usually written as if they were alone, so this turns a slow handler into a data race.

With interval 1 and a handler that takes 2.5 seconds, the first fire at 1001 starts the handler. At 1002 the flag is false again, so a second deliver() is queued and can start at once, overlapping the first until 1003.5. Under the new code the event from 1002 waits, the fire at 1003 finds the flag set and merges with it, and at 1003.5 the handler starts for both.

For this I let the constructor pass the queue through deliveryQueue(), which returns the main queue and serial queues unchanged and swaps a concurrent one for a private serial queue with the same label and quality of service. The alternative is to record that the handler is running and queue the next event when it returns. That means another member and a second state machine beside the one the serial queue already provides. Holding a lock around the handler would be worse, since it would park a pool worker for as long as the slow call lasts.

The substitution has one visible effect. Code in such a handler that asks whether the global queue is current will now get no for an answer, because it runs in a block of the serial queue, and currentSerialQueue() answers that queue instead of null. The work should still run on the shared worker pool at the same priority. deliveryQueue() dereferences its argument, so it relies on a source never being built with a null queue; create() probably ensures that, and it is worth checking.

The third gap is in setEventHandler(). It assigns handler_ while mutex_ is held, and the assignment may drop the last reference to the previous handler. Destroying that function destroys its captures, and if one of them has a destructor that calls isCancelled() or cancel() on the same source, the thread locks a std::mutex it already owns. I build the new shared function before locking and swap it in, so the old one ends up in a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first.

onDue() also becomes simpler. At present it releases mutex_ to queue the block, takes it again, and compares generation_ to learn whether someone rescheduled meanwhile. In that window the event is out but the next fire is not registered. I move scheduleLocked() into the first critical section, so a setTimer() from another thread sees both the waiting event and the next registration, or neither. Queueing still happens with mutex_ free, and if setTimer() or cancel() gets in just before it, deliver() notices.

The arithmetic for the next fire moves into nextFireAfter() with the same result. For a timer due at 10 with interval 2 and the clock at 15, missed is 3 and the next fire is 16, as today, and the fallback to now plus the interval stays for sums that rounding leaves at or before now. An interval of zero or less still resets nextFire_. Since this code relies on std::max, I include the algorithm header directly instead of hoping another header brings it in.

The existing callers should notice nothing. The staged timer and the resource cache set the timer and the handler before they resume the source, so no event is waiting when setTimer() runs. Merging of late events is unchanged, because a fire that finds eventPending_ set still queues nothing. An event that deliver() has already taken when setTimer() arrives still runs, since its handler is called outside the lock and cannot be recalled.

Tests should pin down each case. With the virtual clock and an undrained queue, let a repeating source fire, call setTimer() with a later start, drain, and expect no call until the new start and exactly one after it; a variant lets the new schedule fire before draining and still expects one call. For a global queue, hold the handler open across a second fire, check that no second call enters, then release it and expect one more. Finally, replace a handler whose capture calls isCancelled() in its destructor and expect setEventHandler() to return.

@@ -5,9 +5,16 @@
  * already taken out recognises itself as stale. The source's mutex_ may be held while calling
  * schedule() or cancel() on the scheduler, but not runDue(), which can call onDue() on the same
  * thread.
+ *
+ * At most one event waits for delivery, and eventPending_ says whether one does. setTimer()
+ * withdraws it by clearing the flag, and a deliver() that finds the flag false does nothing. Two
+ * threads never run the handler at once: the source delivers on a serial queue even when it was
+ * created for a concurrent one. A replaced handler is destroyed with mutex_ free, because what it
+ * captured may call back into the source.
  */
 #include "platform/runtime/DispatchTimerSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,8 +24,30 @@
 
 namespace platform {
 
+namespace {
+
+// The queue that the events go to. A concurrent queue could start an event while the handler is
+// still busy with the one before, so such a source gets a serial queue of its own, with the same
+// label and quality of service. The main queue and serial queues are used as they are.
+std::shared_ptr<DispatchQueue> deliveryQueue(std::shared_ptr<DispatchQueue> queue) {
+  if (queue->kind() != DispatchQueue::Kind::Concurrent) return queue;
+  return DispatchQueue::createSerial(queue->label(), queue->qosClass());
+}
+
+// The first fire after `now` of a repeating timer that was due at `due`. Skips the fires that were
+// missed and keeps the original rhythm: due at 10 with interval 2 and now 15, missed is
+// floor(2.5) + 1 = 3, so the next fire is 16.
+TimeInterval nextFireAfter(TimeInterval due, TimeInterval interval, TimeInterval now) {
+  double missed = std::floor((now - due) / interval) + 1;
+  TimeInterval next = due + std::max(1.0, missed) * interval;
+  // Rounding can leave the sum at or before now, which would make the timer fire again at once.
+  return next <= now ? now + interval : next;
+}
+
+}  // namespace
+
 DispatchTimerSource::DispatchTimerSource(Private, std::shared_ptr<DispatchQueue> queue)
-    : queue_(std::move(queue)) {}
+    : queue_(deliveryQueue(std::move(queue))) {}
 
 DispatchTimerSource::~DispatchTimerSource() {
   // entry_ can still be set here if the scheduler was cleared, which drops the reference its entry
@@ -38,6 +67,9 @@
     if (cancelled_) return;
     nextFire_ = Clock::awakeTime() + std::max(0.0, startDelay);
     interval_ = interval;
+    // An event of the old schedule that still waits must not run under the new one. Its deliver()
+    // stays queued and finds the flag false, unless the new schedule has fired by then.
+    eventPending_ = false;
     if (!resumed_) return;
     scheduleLocked();
   }
@@ -45,11 +77,15 @@
 }
 
 void DispatchTimerSource::setEventHandler(std::function<void()> handler) {
+  // Shared ownership lets deliver() copy the pointer and run the handler unlocked, even if it is
+  // replaced or cancelled meanwhile.
+  std::shared_ptr<const std::function<void()>> swapped;
+  if (handler) swapped = std::make_shared<const std::function<void()>>(std::move(handler));
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
-  // Shared ownership lets deliver() copy the pointer and run the handler unlocked, even if it is
-  // replaced or cancelled meanwhile.
-  handler_ = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+  // `swapped` now takes the replaced handler; declared before the lock, it is destroyed after the
+  // lock is released.
+  handler_.swap(swapped);
 }
 
 void DispatchTimerSource::resume() {
@@ -106,38 +142,28 @@
     // The scheduler has already removed this entry, so there is nothing left to cancel.
     entry_ = 0;
     if (interval_ > 0) {
-      TimeInterval now = Clock::awakeTime();
-      // Skips the fires that were missed and keeps the original rhythm: due at 10 with interval 2
-      // and now 15, missed is floor(2.5) + 1 = 3, so the next fire is 16.
-      double missed = std::floor((now - *nextFire_) / interval_) + 1;
-      *nextFire_ += std::max(1.0, missed) * interval_;
-      // Rounding can leave the sum at or before now, which would make the timer fire again at
-      // once.
-      if (*nextFire_ <= now) *nextFire_ = now + interval_;
+      nextFire_ = nextFireAfter(*nextFire_, interval_, Clock::awakeTime());
     } else {
       nextFire_.reset();
     }
-    if (!eventPending_) {
-      eventPending_ = true;
-      enqueue = true;
-    }
+    // The next fire lies after now, so nothing is due that runDue() must catch.
+    scheduleLocked();
+    // An event that still waits stands for this fire too.
+    enqueue = !std::exchange(eventPending_, true);
   }
+  // mutex_ is free while queueing. A setTimer() or cancel() that gets in first withdraws the
+  // event, and deliver() checks for that.
   if (enqueue) queue_->async([self = shared_from_this()] { self->deliver(); });
-  std::lock_guard lock(mutex_);
-  // mutex_ was free while queueing, so a setTimer() or cancel() in between has moved generation_
-  // on, and its decision stands.
-  if (!cancelled_ && generation == generation_) scheduleLocked();
-  // The next fire lies after now, so nothing is due that runDue() must catch.
 }
 
 void DispatchTimerSource::deliver() {
   std::shared_ptr<const std::function<void()>> handler;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before the handler runs, so a fire during a long handler queues one more event
-    // instead of being lost.
-    eventPending_ = false;
-    if (cancelled_) return;
+    // The flag is false if setTimer() withdrew the event, or if a deliver() left over from a
+    // withdrawn event has already taken this one. It is cleared before the handler runs, so a fire
+    // during a long handler queues one more event instead of being lost.
+    if (cancelled_ || !std::exchange(eventPending_, false)) return;
     handler = handler_;
   }
   if (handler && *handler) (*handler)();
